When several surfaces change place in the same frame, the canvas damage map can tell viewers to copy pixels that never belonged to the surface being copied. If a surface moves while another one above it moves differently, areas that the upper surface covered at the last render are reported as moved content of the lower one, so the upper surface's old image would be dragged along. Such areas should be reported as damaged. The same applies where a stationary colour-keyed surface lies over a moving one. Surfaces that move together should keep their cheap copies.

buildCanvasDamage first handles every surface in stacking_ whose moveDelta is not zero: it works out the old place by subtracting the delta, clips that to the canvas and paints it as Damaged. Later, for a visible cell k of a moved surface, it paints k as Damaged and then, if the size did not change, paints the part called moved as DamageCell::Moved with the delta. That second paint is a saving, because a viewer can copy pixels it already has instead of drawing them again.

According to DamageCell, Moved means that the pixel now shows what was at (x - dx, y - dy) in the previous frame. The present test for this is that the source lies in the same cell k. However, k describes what is visible now, not what was visible at the last render. The two agree at the source only if nothing else has changed what was shown there, and a second surface with a different delta can break that assumption.

Here is an example. The lower surface now lies at {10, 0, 200, 100} after a move of 10 to the right. An opaque upper surface now lies at {300, 0, 50, 50} after a move of 250 to the right, so it was at {50, 0, 50, 50}. In rows 0 to 49 the lower surface is visible in the cell {10, 0, 200, 50}, and moved becomes {20, 0, 190, 50}. Column 60 is therefore marked as a copy of column 50, but column 50 showed the upper surface at the last render. The old place of the upper surface was painted as Damaged earlier, yet the Moved paint of the cell overwrites it.

The missing information can be derived from what the slots already hold, since the placement minus moveDelta gives the old place of any surface. I want that subtraction in one helper, previousPlacement, because both the loop over the stack and the new check need it. The loop keeps its clipping to the canvas and its paint, so the damage it records stays the same.

The second helper, redrawCoveredSources, walks stacking_ from the top down to the surface in question, which visits exactly the surfaces above it. For each of them it shifts the old place by the delta of the lower surface. This turns the pixels that were covered into the pixels that would be copied from them. The intersection with moved is then painted as Damaged. In the example the old place {50, 0, 50, 50} shifted by 10 gives {60, 0, 50, 50}, so columns 60 to 109 are drawn again, while columns 20 to 59 and 110 to 209 remain copies.

I considered dropping Moved altogether as soon as two surfaces have a non-zero delta. That would be shorter, but it would redraw large areas whose sources were never covered, and it would miss the stationary colour-keyed case. Comparing against the composition map of the last render, which renderedState_ already holds, would be more exact, but it needs a walk over a second map for each moved cell, which is too much for this purpose. The old rectangles are enough to stay on the safe side: the worst they can cause is an unnecessary redraw.

An upper surface with the same delta is skipped. If it is opaque, its shifted old place is its present placement, where the lower surface is not visible anyway. If it has a colour key, the lower surface may show through it, but both have travelled together, so the same pixels showed through before. Without the skip, a group moved as a whole would lose its copies wherever a keyed member lies on top.

A stationary upper surface is deliberately not skipped. If it is opaque, its old place equals its present one, and the sources lie in a cell that shows the lower surface, so the intersection is empty and nothing changes. If it has a colour key, which of its pixels are shown depends on the pixels beneath it, and those were different before the lower surface moved. Sources inside its rectangle cannot be trusted, so they are redrawn.

The order of the paints matters. The check has to run directly after the Moved paint of the cell, because a Damaged paint placed before it would be overwritten, just as the old places are today. It also stays ahead of the surface's own damage. Since the repainted part is always inside moved, and moved is inside k, the check does not touch the area of other cells. One thing still has to be checked separately: whether hiding a surface or changing its level in the same frame already leads to a redraw, because the check relies on the present order in stacking_.

A test should pin down the example above: {60, 0, 50, 50} damaged, with Moved cells of dx 10 on both sides of it in those rows. A second test should move both surfaces by the same delta and expect no additional damage, ideally with a colour key on the upper one. A third should keep a keyed surface in place above a moving one and expect the copies from under its rectangle to be damaged. A single moving surface should still give {40, 0, 90, 50} as moved for a cell {30, 0, 100, 50} and dx 10.

@@ -9,6 +9,7 @@
 #include "core/sys/text/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vx::dez::update {
@@ -19,6 +20,38 @@
 using sys::geometry::isEmpty;
 using sys::geometry::RectL;
 using sys::geometry::shifted;
+
+namespace {
+
+// Where the surface lay at the last render. Subtracting the delta gives the old place: {30, 0,
+// 100, 50} after a move of 10 to the right was {20, 0, 100, 50}.
+RectL previousPlacement(const SurfaceSlot& slot) {
+    const MoveDelta& m = slot.moveDelta;
+    return {slot.placement.x - m.dx, slot.placement.y - m.dy, slot.placement.width - m.dw,
+            slot.placement.height - m.dh};
+}
+
+// Damages the part of the moved area of surface id whose source pixels may have shown a surface
+// above it at the last render: with a move of 10 to the right, an upper surface that was at
+// {50, 0, 50, 50} spoils the copies at {60, 0, 50, 50}.
+void redrawCoveredSources(sys::DamageMap& target, const RectL& moved, std::uint8_t id,
+                          const std::array<SurfaceSlot, UpdateEngineLogic::SlotCount>& surfaces,
+                          const std::vector<std::uint8_t>& stacking) {
+    const MoveDelta& m = surfaces[id].moveDelta;
+    for (auto upper = stacking.rbegin(); upper != stacking.rend() && *upper != id; ++upper) {
+        const SurfaceSlot& slot = surfaces[*upper];
+        // Surfaces that moved together hide the same pixels of each other as before.
+        if (slot.moveDelta == m)
+            continue;
+        // One that stayed counts too: with a colour key, what it showed depended on the pixels
+        // that lay below it then. Without a key its place holds no source of a visible cell.
+        const RectL covered = intersect(moved, shifted(previousPlacement(slot), m.dx, m.dy));
+        if (!isEmpty(covered))
+            target.paint(covered, DamageCell{DamageCell::Damaged});
+    }
+}
+
+} // namespace
 
 // stacking_ runs from the bottom surface to the top one, so later paints cover earlier ones. The
 // bottom surface is painted whole, whatever its colour key, as it has nothing beneath to compare
@@ -144,6 +177,8 @@
     nazo::mergeRectangleRuns(composition_);
 }
 
+// Moved cells spare the viewers a redraw, but only where the last frame really showed the moved
+// surface at the source; wherever that is in doubt, the area is damaged instead.
 void UpdateEngineLogic::buildCanvasDamage() {
     // A full refresh overrides moves and surface damage, and one call uses it up.
     if (fullRefresh_) {
@@ -157,13 +192,8 @@
         const SurfaceSlot& slot = surfaces_[id];
         if (slot.moveDelta.isZero())
             continue;
-        const MoveDelta& m = slot.moveDelta;
-        // Subtracting the delta gives the old place: {30, 0, 100, 50} after a move of 10 to the
-        // right was {20, 0, 100, 50}. What the surface uncovered there must be redrawn.
-        const RectL previous =
-            intersect({slot.placement.x - m.dx, slot.placement.y - m.dy,
-                       slot.placement.width - m.dw, slot.placement.height - m.dh},
-                      canvas);
+        // What the surface uncovered at its old place must be redrawn.
+        const RectL previous = intersect(previousPlacement(slot), canvas);
         if (!isEmpty(previous))
             canvasDamage_.paint(previous, DamageCell{DamageCell::Damaged});
     }
@@ -183,8 +213,12 @@
                 // 50} with dx 10 gives {40, 0, 90, 50}, and the strip from 30 to 40 stays damaged.
                 // After a resize the whole cell stays damaged.
                 const RectL moved = intersect(intersect(k, shifted(k, m.dx, m.dy)), canvas);
-                if (!isEmpty(moved))
+                if (!isEmpty(moved)) {
                     canvasDamage_.paint(moved, DamageCell{DamageCell::Moved, m.dx, m.dy});
+                    // The cell tells what is visible now; at the last render a surface above may
+                    // have covered the source. Painted after the move, which would hide it.
+                    redrawCoveredSources(canvasDamage_, moved, g, surfaces_, stacking_);
+                }
             }
         }
         // Painted after the move, so that content the surface itself changed wins over the cells
